The switch page is built from a table of controls, but the rules for its rows exist only in comments. A row whose style creates another kind of widget than its member points to compiles and stores a wrongly typed pointer. A row placed before the frame it lies in compiles too, and its control becomes a separate window. Adding a frame also means updating several places that nothing compares. Such mistakes should stop the build with a message that names the broken rule, and the page should look and behave exactly as it does today.

The page is described by kControls, where each row gives a member pointer, a name, a parent frame, a geometry, a text and a style. buildControls walks that table once, asks makeControl for a widget and stores the result through the member pointer. The table itself is readable. The trouble is that several of its rules are stated only in comments, and the compiler enforces none of them.

The first rule is that the slot's pointer type must agree with what the style creates. makeControl chooses the class from row.style alone and returns a plain QWidget*. buildControls then takes the type from row.slot and applies a static_cast to it. These are two independent decisions about the same object, and a static_cast from QWidget* to a derived class is accepted whatever the object really is.

Take the TF_PgTitle row and suppose that someone writes S::Combo in place of S::PageTitleField. Under the present lines makeControl returns a QComboBox, and the visitor casts it to QLineEdit* and stores it in TF_PgTitle. Everything compiles, and the first use of that member as a line edit is undefined behaviour, probably far away from the table. Under the new lines styleFitsSlot finds that S::Combo belongs to a ComboSlot while the row holds a TitleSlot. It returns false, and the static_assert stops the build.

The second rule is that a frame's row must stand before the rows of what it holds. buildControls collects the frames in a local array that starts out null except for the page. If the TF_PgTitle row stood at index 1 and Rectangle1 at index 2, frames[Rect1] would still be null and origins[Rect1] would still be 0,0 when the title is made. The title would become a top-level window at 89,83. With the new check, frameRow(Rect1) gives 2, which is not less than 1, so the build fails.

The third awkward point is that a frame is described in too many places. It needs a Parent value, a pair in the list inside the loop, and room in both frames and origins, where origins has the literal size 7. If the pair is forgotten, the frame itself is built correctly, but its contents get a null parent. I want one list, kFrames, indexed by Parent, and an assertion that compares its length with kParents, the new last enumerator.

To remove the cast, I replace makeControl with one fillSlot overload per widget class. Each overload takes a reference to the member it fills, so the visitor passes this->*member and overload resolution picks the function from the member's own type. A function that fills a QLineEdit*& cannot put a QComboBox there. The name fillSlot is deliberate, because a plain create would be hidden inside the class by QWidget::create.

The smaller alternative is to keep makeControl and its cast and to add only the assertion. I decide against it because the assertion would then be a second statement of what makeControl creates, and the two could drift apart while the cast still trusted them. With typed overloads the class is correct by construction. The style check then has a narrower job, which is to reject a style that the chosen class does not know.

That narrower check is still needed. The overload for frames treats any style other than WhiteBox and Frame10 as the 16-pixel frame, and the one for title fields treats anything but PageTitleField as a switch title. Without styleFitsSlot, a wrong style would produce a valid widget with the wrong look. The function lists the styles by kind and returns false after the switch, so a style that is added to S but not given a kind cannot be used in a row.

The checks need kControls to be constexpr. Its rows consist of member pointers, string literals, enumerators and QRect values, and QRect's four-integer constructor is constexpr. The variant's alternatives are trivially destructible, so the row type is a literal type. std::holds_alternative and std::get_if are usable in constant expressions as well, which means the assertions need nothing beyond the headers already included, apart from naming cstddef for std::size_t.

In buildControls the local arrays disappear. The parent comes from kFrames through the member pointer, which has already been filled because of the ordering check. The origin comes from the frame's own row, which frameRow finds. For TF_PgTitle the result is the same as now: 89,83 minus Rectangle1's 43,65 is 46,18. Rectangle1 lies in RoundRectangle1 at 0,30 and lands at 43,35. Both ways read the corner from the table in page coordinates, so nested frames still need no summing.

The page itself is the special case. Its entry in kFrames is nullptr, because no member holds it, and buildControls must not dereference that. The row.parent != Page test covers this: such a control keeps this as its parent and its geometry is not moved, which matches the old origin of 0,0. A frame that rows name but no row creates makes frameRow return the table's size. That is never less than a row index, so this mistake fails the ordering check too.

frameRow scans the table again for each control inside a frame. I considered keeping an origins array to avoid that, but it would bring back the parallel state that I want to remove. The table is short, and the page is built once by the main window, so a linear search while it is built is not worth a cache.

The looks have to come over exactly. The frames keep their 0.5 border with corners of 10 or 16, and the white box keeps its 1.0 border. The title fields keep 25 pixels without a frame or 13 pixels with one, and the ovals keep their fill and hand cursor. The combo boxes in RR3 keep the tighter letter spacing, and the buttons still refuse auto-default. Creation order follows the same loop over the same table, so stacking does not change, and object names are still set from row.name.

The assertions are the test for the table rules, since a broken table no longer builds. At run time a test should pin what must not move: TF_PgTitle is a child of Rectangle1 at 46,18, Rectangle1 is a child of RoundRectangle1 at 43,35, and the object names match the rows. It should also check that each frame has the expected children, because an entry in kFrames that repeats an earlier frame would leave the right length and could still put controls into the wrong frame.

@@ -4,7 +4,8 @@
  * switch, and SwitchSelectedSwOld the switch type the option lists are set up for. A click on an
  * oval or a title leads through DisplaySwitchAction to DisplaySwitchCB, which adapts the lists to
  * the type before selecting rows. Edits are stored in the record at once. The registries must be
- * filled before IniDisplaySwitch or a handler runs, since they are indexed without a check.
+ * filled before IniDisplaySwitch or a handler runs, since they are indexed without a check. The
+ * rules for the rows of the control table are checked at compile time, right below the table.
  */
 #include "pages/switch/page_switch.h"
 
@@ -15,8 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstddef>
 #include <iterator>
-#include <type_traits>
 #include <variant>
 
 #include "core/module1.h"
@@ -32,14 +33,30 @@
 namespace {
 
 using P = Page_Switch;
-using Slot = std::variant<RoundRect * P::*, OvalShape * P::*, QLineEdit * P::*, QComboBox * P::*, QLabel * P::*,
-                          QPushButton * P::*>;
-
-// The frame a control lies in; its geometry is given in page coordinates all the same.
-enum Parent { Page, RR1, Rect1, RR2, RR3, RR4, RR5 };
-
-// Selects what makeControl creates and how it looks. The caption styles have no case there and
-// fall through to makeCaption.
+using FrameSlot = RoundRect* P::*;
+using OvalSlot = OvalShape* P::*;
+using TitleSlot = QLineEdit* P::*;
+using ComboSlot = QComboBox* P::*;
+using CaptionSlot = QLabel* P::*;
+using ButtonSlot = QPushButton* P::*;
+using Slot = std::variant<FrameSlot, OvalSlot, TitleSlot, ComboSlot, CaptionSlot, ButtonSlot>;
+
+// The frame a control lies in; its geometry is given in page coordinates all the same. A new frame
+// goes before kParents, which counts the values.
+enum Parent { Page, RR1, Rect1, RR2, RR3, RR4, RR5, kParents };
+
+// The member that holds each frame, indexed by Parent. The page itself is held by none.
+constexpr FrameSlot kFrames[] = {nullptr,
+                                 &P::RoundRectangle1,
+                                 &P::Rectangle1,
+                                 &P::RoundRectangle2,
+                                 &P::RoundRectangle3,
+                                 &P::RoundRectangle4,
+                                 &P::RoundRectangle5};
+static_assert(std::size(kFrames) == kParents, "kFrames needs one entry for each Parent value");
+
+// Selects how a control looks. Its class follows from the slot, and styleFitsSlot lists which
+// styles go with which class.
 enum class S {
     Frame10,
     Frame16,
@@ -56,12 +73,10 @@
 };
 
 struct ControlRow {
-    // Its pointer type must agree with what the style creates, because buildControls casts the new
-    // widget to it without a check.
+    // Its pointer type decides which class is created; the style must be one for that class.
     Slot slot;
     const char* name;
-    // Also the index into the frames and origins that buildControls collects, so the frame's own
-    // row must stand earlier in the table.
+    // Also the index into kFrames. The frame's own row must stand earlier in the table.
     Parent parent;
     QRect geometry;
     // Used by captions and buttons; other styles leave it empty.
@@ -70,7 +85,7 @@
 };
 
 // The whole page, in creation (stacking) order: every frame before what it holds.
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
     {&P::RoundRectangle1, "RoundRectangle1", Page, {0, 30, 930, 260}, "", S::Frame10},
     {&P::Rectangle1, "Rectangle1", RR1, {43, 65, 287, 65}, "", S::WhiteBox},
     {&P::TF_PgTitle, "TF_PgTitle", Rect1, {89, 83, 194, 38}, "", S::PageTitleField},
@@ -183,6 +198,64 @@
 
 };
 
+// Whether the row's style is one for the class its slot holds. A style missing here fits no slot,
+// so a new one cannot be used before it is listed.
+constexpr bool styleFitsSlot(const ControlRow& row)
+{
+    switch (row.style) {
+    case S::Frame10:
+    case S::Frame16:
+    case S::WhiteBox:
+        return std::holds_alternative<FrameSlot>(row.slot);
+    case S::PageTitleField:
+    case S::SwitchTitleField:
+        return std::holds_alternative<TitleSlot>(row.slot);
+    case S::Oval:
+        return std::holds_alternative<OvalSlot>(row.slot);
+    case S::RowCaption:
+    case S::ColumnCaption:
+    case S::SectionCaption:
+    case S::PageNumber:
+        return std::holds_alternative<CaptionSlot>(row.slot);
+    case S::Combo:
+        return std::holds_alternative<ComboSlot>(row.slot);
+    case S::Button:
+        return std::holds_alternative<ButtonSlot>(row.slot);
+    }
+    return false;
+}
+
+// The index of the row that creates a frame, or the table's size when no row does.
+constexpr std::size_t frameRow(Parent frame)
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i) {
+        const FrameSlot* slot = std::get_if<FrameSlot>(&kControls[i].slot);
+        if (slot && *slot == kFrames[frame])
+            return i;
+    }
+    return std::size(kControls);
+}
+
+constexpr bool everyStyleFits()
+{
+    for (const ControlRow& row : kControls)
+        if (!styleFitsSlot(row))
+            return false;
+    return true;
+}
+
+// A control made before its frame would get a null parent and be a separate window.
+constexpr bool everyFrameComesFirst()
+{
+    for (std::size_t i = 0; i < std::size(kControls); ++i)
+        if (kControls[i].parent != Page && frameRow(kControls[i].parent) >= i)
+            return false;
+    return true;
+}
+
+static_assert(everyStyleFits(), "a row of kControls has a style for another class than its slot holds");
+static_assert(everyFrameComesFirst(), "a row of kControls stands before the row of the frame it lies in");
+
 // Title fields are white with black bold text whatever the application's palette.
 QLineEdit* makeTitleField(QWidget* parent, QRect geometry, int pixels, bool frame)
 {
@@ -226,52 +299,57 @@
     }
 }
 
-// Makes one control by its style. The geometry passed in is already relative to the parent, which
-// is why row.geometry is not used here.
-QWidget* makeControl(const ControlRow& row, QWidget* parent, QRect geometry)
-{
-    const QString text = QString::fromLatin1(row.text);
-    switch (row.style) {
-    case S::Frame10:
-        return new RoundRect(parent, geometry, look::kBackground, Qt::white, 0.5, 10, 10);
-    case S::Frame16:
-        return new RoundRect(parent, geometry, look::kBackground, Qt::white, 0.5, 16, 16);
-    case S::WhiteBox:
-        return new RoundRect(parent, geometry, Qt::white, Qt::white, 1.0, 16, 16);
-    case S::PageTitleField:
-        return makeTitleField(parent, geometry, 25, false);
-    case S::SwitchTitleField:
-        return makeTitleField(parent, geometry, 13, true);
-    case S::Oval: {
-        // This fill lasts until the first call of highlight, which repaints the registered ovals
-        // as selected or unselected.
-        auto* oval = new OvalShape(parent, geometry, look::kWindowAux, Qt::white, 0.5);
-        oval->setCursor(Qt::PointingHandCursor);
-        return oval;
-    }
-    case S::Combo: {
-        QComboBox* box = combo::newEditable(parent, geometry);
-        QFont font = look::mono(14);
-        // "LINK/PRESET" is a pixel too wide for a 115-pixel box at full spacing.
-        if (row.parent == RR3)
-            font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
-        box->setFont(font);
-        return box;
-    }
-    case S::Button: {
-        // The parent owns the button, as it does the other controls made here.
-        auto* button = new QPushButton(text, parent);
-        button->setGeometry(geometry);
-        button->setFont(look::arial(18, true));
-        // In a dialog an auto-default button can be pressed by Enter typed in a field; switching
-        // it off keeps Enter from turning the page.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-        return button;
-    }
-    default:
-        return makeCaption(parent, text, geometry, row.style);
-    }
+// One overload of fillSlot for each class of control: the type of the member to fill picks it, so
+// a member can only receive a widget of its own class. The geometry passed in is already relative
+// to the parent, which is why row.geometry is not used here. The parent owns the new control.
+void fillSlot(RoundRect*& frame, const ControlRow& row, QWidget* parent, QRect geometry)
+{
+    if (row.style == S::WhiteBox)
+        frame = new RoundRect(parent, geometry, Qt::white, Qt::white, 1.0, 16, 16);
+    else if (row.style == S::Frame10)
+        frame = new RoundRect(parent, geometry, look::kBackground, Qt::white, 0.5, 10, 10);
+    else
+        frame = new RoundRect(parent, geometry, look::kBackground, Qt::white, 0.5, 16, 16);
+}
+
+void fillSlot(OvalShape*& oval, const ControlRow&, QWidget* parent, QRect geometry)
+{
+    // This fill lasts until the first call of highlight, which repaints the registered ovals as
+    // selected or unselected.
+    oval = new OvalShape(parent, geometry, look::kWindowAux, Qt::white, 0.5);
+    oval->setCursor(Qt::PointingHandCursor);
+}
+
+void fillSlot(QLineEdit*& field, const ControlRow& row, QWidget* parent, QRect geometry)
+{
+    const bool pageTitle = row.style == S::PageTitleField;
+    field = makeTitleField(parent, geometry, pageTitle ? 25 : 13, !pageTitle);
+}
+
+void fillSlot(QComboBox*& box, const ControlRow& row, QWidget* parent, QRect geometry)
+{
+    box = combo::newEditable(parent, geometry);
+    QFont font = look::mono(14);
+    // "LINK/PRESET" is a pixel too wide for a 115-pixel box at full spacing.
+    if (row.parent == RR3)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.5);
+    box->setFont(font);
+}
+
+void fillSlot(QLabel*& caption, const ControlRow& row, QWidget* parent, QRect geometry)
+{
+    caption = makeCaption(parent, QString::fromLatin1(row.text), geometry, row.style);
+}
+
+void fillSlot(QPushButton*& button, const ControlRow& row, QWidget* parent, QRect geometry)
+{
+    button = new QPushButton(QString::fromLatin1(row.text), parent);
+    button->setGeometry(geometry);
+    button->setFont(look::arial(18, true));
+    // In a dialog an auto-default button can be pressed by Enter typed in a field; switching it
+    // off keeps Enter from turning the page.
+    button->setAutoDefault(false);
+    button->setDefault(false);
 }
 
 } // namespace
@@ -289,47 +367,24 @@
 
 void Page_Switch::buildControls()
 {
-    // Indexed by Parent, with the page itself at 0. The other entries stay null until their frame
-    // is built, and a control created with a null parent would be a separate window.
-    QWidget* frames[] = {this, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-    // Top-left corners in page coordinates; the page's own stays at 0,0, so controls lying
-    // directly on it are not moved.
-    QPoint origins[7] = {};
     for (const ControlRow& row : kControls) {
-        QWidget* parent = frames[row.parent];
-        // Turns page coordinates into frame coordinates. TF_PgTitle at 89,83 lies in Rectangle1 at
-        // 43,65 and is placed at 46,18. Nested frames need no summing, because origins are kept in
-        // page coordinates.
-        const QRect geometry = row.geometry.translated(-origins[row.parent]);
-        QWidget* control = makeControl(row, parent, geometry);
-        control->setObjectName(QString::fromLatin1(row.name));
+        // Controls lying directly on the page keep their coordinates.
+        QWidget* parent = this;
+        QRect geometry = row.geometry;
+        if (row.parent != Page) {
+            // Built already: everyFrameComesFirst checks the order of the rows.
+            parent = this->*kFrames[row.parent];
+            // Turns page coordinates into frame coordinates. TF_PgTitle at 89,83 lies in Rectangle1
+            // at 43,65 and is placed at 46,18. Nested frames need no summing, because the corner
+            // comes from the table, in page coordinates, and not from the widget.
+            geometry.translate(-kControls[frameRow(row.parent)].geometry.topLeft());
+        }
         std::visit(
-            [this, control](auto member) {
-                // The member's type is taken from the variant, with the reference stripped, to
-                // cast the QWidget back to its own class. A row whose style and slot disagree
-                // would store a wrongly typed pointer.
-                this->*member = static_cast<std::remove_reference_t<decltype(this->*member)>>(control);
+            [&](auto member) {
+                fillSlot(this->*member, row, parent, geometry);
+                (this->*member)->setObjectName(QString::fromLatin1(row.name));
             },
             row.slot);
-        // A frame's children are placed relative to it.
-        const Slot asFrame = row.slot;
-        // Lists the frames that hold other controls. A new frame needs an entry here as well as a
-        // Parent value and room in both arrays.
-        for (auto [member, index] : {std::pair{&P::RoundRectangle1, RR1},
-                                     {&P::Rectangle1, Rect1},
-                                     {&P::RoundRectangle2, RR2},
-                                     {&P::RoundRectangle3, RR3},
-                                     {&P::RoundRectangle4, RR4},
-                                     {&P::RoundRectangle5, RR5}}) {
-            // Comparing variants tests the alternative and the member pointer together, so a
-            // control of another kind cannot match.
-            if (asFrame == Slot(member)) {
-                frames[index] = control;
-                // Takes the corner from the table and not from the widget, whose position is
-                // relative to its parent by now.
-                origins[index] = row.geometry.topLeft();
-            }
-        }
     }
 }
 
